Working out the trade side of a name reads the same name up to four times, once per marker. A name with no marker is always searched four times before the answer is "other", and a sell inventory is recognised only on the fourth search. This lookup belongs to the most frequent work of the mod, so its cost should not grow with the number of markers. Make it read the name at most once. The answers must stay exactly as they are, including for names that hold several markers, where balance sections still win over inventories wherever they stand.

trade_side_from_name keeps a table of four TextPattern markers and calls found_in for each in turn, returning the side of the first that matches. Every call starts again at the beginning of the name. The order of the table is the order of precedence, so the function cannot stop early on a later marker. It has to prove that each earlier marker is absent, and that proof is a full search of the name.

The expensive cases are the ordinary ones. For a name that holds only W_TradingInventory_Sell, three searches run to the end and fail before the fourth succeeds. For a name that holds W_Trading_Main and no marker, all four fail and the result is TradeSide::Other. The list and text block code asks for the side of names, and the header calls this kind of search the most frequent work of the mod, so repeated passes over the same text are worth removing.

The four markers have a common beginning. Each one is W_Trading followed by either _BalanceSection_ or Inventory_ and then Buy or Sell. A single search for W_Trading therefore visits every place where any marker can start, and at each such place it only remains to compare the text that follows with four short tails. The table can hold those tails and keep its present order, so the precedence stays readable in one spot.

What is missing is a search that says where it matched. found_in works out the position of a match, in the variable at, but returns only true. I want to turn its body into a file-local function that returns the position or StringView::npos, and let found_in compare that result with npos. The header can stay as it is, because nobody outside this file needs the position. Calling StringView::find directly for W_Trading would also give one pass, but it would bypass the vector code that this file has precisely for such names.

The position must be that of the first match, which the boolean version never had to promise. The existing loop already provides it. Blocks are taken in ascending order, candidates(start) fills the low half of the mask and candidates(start + 8) the high half, and countr_zero picks the lowest set bit first. The scalar remainder becomes haystack.find(pattern, start), which covers the positions from start onward and reports them relative to the whole haystack. Searching haystack.substr(start) would give a position relative to the remainder, which is wrong for a caller that wants to continue from it. The short cases also keep their meaning: a pattern longer than the haystack gives npos, and an empty pattern gives position 0, so found_in is still true for it.

The tempting shortcut is to return at the first marker met while reading from left to right. That would change answers. Take W_TradingInventory_Sell.W_Trading_BalanceSection_Buy. Today the first table entry, the balance section for buying, is found, and the result is TradeSide::Buy although the sell inventory stands earlier in the text. The shortcut would return TradeSide::Sell. So I keep the index of the best marker seen so far and go on reading, and only an entry earlier in the table may replace it.

With that rule the same name goes as follows. The first W_Trading is at position 0, the text after it starts with Inventory_Sell, and the best index becomes 3. The next W_Trading is at position 24, the text after it starts with _BalanceSection_Buy, and the best index becomes 0. Nothing can beat index 0, so the loop ends there and returns TradeSide::Buy, as today. For a name whose only occurrence of W_Trading belongs to W_Trading_Main, the one match fits no tail, the rest of the name holds no further match, and the result is TradeSide::Other after one pass.

Continuing after a match is safe because W occurs only as the first unit of W_Trading. Two occurrences cannot overlap, so dropping the matched text in full skips none. I do not skip the tail as well, which keeps the argument simple. A name that ends right after W_Trading leaves an empty rest: starts_with is false for all four tails, and the next search returns npos because the pattern is longer than what remains.

There is a smaller gain for short names. The vector loop runs only while start + m + 15 fits in the haystack. The longest marker has 29 units, so its search needs a name of at least 44 units before it uses the vector code at all. W_Trading has 9 units and needs only 24. The price is that W_Trading matches more often than a full marker does, but each extra match costs at most four prefix comparisons that mostly fail on an early unit.

Tests should pin down the precedence in both textual orders: an inventory marker before a balance section and after it, and the sell balance section before the buy one, which must still give Buy. A name with several W_Trading occurrences of which only the last is a marker checks that the loop continues, and a name cut off inside a tail checks the end. The agreement between found_in and contains_text is worth keeping under test with matches at many offsets, since both the vector blocks and the scalar remainder now go through the position.

@@ -15,13 +15,16 @@
     return haystack.find(needle) != StringView::npos;
 }
 
-bool TextPattern::found_in(StringView haystack) const {
+namespace {
+// The position of the first match, or npos: the same answer as haystack.find(pattern), with the
+// vector search that TextPattern promises.
+std::size_t find_pattern(StringView haystack, StringView pattern) {
     const std::size_t m = pattern.size();
     if (m > haystack.size()) {
-        return false;
+        return StringView::npos;
     }
     if (m < 2) {
-        return contains_text(haystack, pattern);
+        return haystack.find(pattern);
     }
     std::size_t start = 0; // the first position not yet tested
 #if defined(__SSE2__) || defined(_M_X64)
@@ -45,12 +48,17 @@
             const std::size_t at = start + static_cast<std::size_t>(bit) / 2;
             if (std::memcmp(haystack.data() + at + 1, pattern.data() + 1, (m - 2) * sizeof(Char)) ==
                 0) {
-                return true;
+                return at; // blocks and mask bits both ascend, so this is the first match
             }
         }
     }
 #endif
-    return contains_text(haystack.substr(start), pattern);
+    return haystack.find(pattern, start);
+}
+} // namespace
+
+bool TextPattern::found_in(StringView haystack) const {
+    return find_pattern(haystack, pattern) != StringView::npos;
 }
 
 bool is_slot_data(StringView full_name) {
@@ -59,23 +67,36 @@
 }
 
 TradeSide trade_side_from_name(StringView name) {
+    // Every marker starts with this stem, so one pass over the name meets them all.
+    static constexpr StringView stem(STR("W_Trading"));
     struct Marker {
-        TextPattern pattern;
+        StringView tail; // what follows the stem
         TradeSide side;
     };
     // Balance sections come first: their names may also hold an inventory marker.
     static constexpr Marker markers[] = {
-        {TextPattern(STR("W_Trading_BalanceSection_Buy")), TradeSide::Buy},
-        {TextPattern(STR("W_Trading_BalanceSection_Sell")), TradeSide::Sell},
-        {TextPattern(STR("W_TradingInventory_Buy")), TradeSide::Buy},
-        {TextPattern(STR("W_TradingInventory_Sell")), TradeSide::Sell},
+        {STR("_BalanceSection_Buy"), TradeSide::Buy},
+        {STR("_BalanceSection_Sell"), TradeSide::Sell},
+        {STR("Inventory_Buy"), TradeSide::Buy},
+        {STR("Inventory_Sell"), TradeSide::Sell},
     };
-    for (const auto& marker : markers) {
-        if (marker.pattern.found_in(name)) {
-            return marker.side;
+    // The earliest marker of the table decides, wherever it stands in the name: keep reading
+    // until the name ends or no better marker is left.
+    std::size_t best = std::size(markers);
+    StringView rest = name;
+    while (best > 0) {
+        const std::size_t at = find_pattern(rest, stem);
+        if (at == StringView::npos) {
+            break;
+        }
+        rest.remove_prefix(at + stem.size());
+        for (std::size_t i = 0; i < best; ++i) {
+            if (rest.starts_with(markers[i].tail)) {
+                best = i;
+            }
         }
     }
-    return TradeSide::Other;
+    return best < std::size(markers) ? markers[best].side : TradeSide::Other;
 }
 
 const Char* trade_side_name(TradeSide side) {
